TheAccountFeaturesFollowProjectSetupAndTheForeground spells out the application's trip to the background and back twice, once while alice is signed in and once after she signs out. The two checks only mean something together if both trips are identical, and nothing ensures that today. The trip should be described in one place, with both checks still expecting what they expect now.

The test sends Qt::ApplicationInactive and then Qt::ApplicationActive into applicationStates at two points, and reads graph.features.journal after each. While alice is signed in, the journal must hold exactly "handleAppResumed notifications" and "refreshAttachments setup". After the sign-out it must be empty. The second check is negative, so it proves something only because the same round produced notes earlier. Today a comment alone says the two rounds are the same. If someone changed the sequence in the first place and not the second, the empty journal could pass for the wrong reason.

I move the round into the LaunchSurfaceTest fixture as notesOfForegroundReturn. It takes a graph, clears that graph's journal, adds the two states and returns a copy of the notes. The fixture already inherits applicationStates from LaunchTestGraphs, so the helper needs only the graph as an argument. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a step that drives the application state, and it keeps the test body down to expectations. I leave LaunchTestGraphs alone, because this test file is the place that needs the step.

Clearing belongs inside the helper, because its result should be the notes of that round and no others. After the sign-out this matters: the recording providers write lines such as "dispose setup" when their graph is disposed, and those must not be mistaken for a reaction to the application. The separate check that staying active does nothing keeps its own Qt::ApplicationActive event and its own assertion ahead of the helper call. One small difference follows: if staying active ever wrote a note, that assertion would still fail, but the note would no longer also appear in the comparison after it. The test fails either way, and the failure points more directly at the cause.

For the signed-in graph, the present lines find the journal empty after the repeated Active, add Inactive and Active, and compare the journal with the two expected notes. With the helper, the empty journal is cleared once more, the same two states are added, and the returned vector holds the same two notes in the same order. For the signed-out graph, the present lines clear whatever disposal wrote, run the round and expect an empty journal. The helper does the same and returns an empty vector.

The reference to the graph stays usable after the sign-out because LaunchTestGraphs keeps each built graph in graphs, so passing it to the helper at that point is safe. The helper takes it as const, since it changes only the vector behind the shared journal pointer. Returning a copy means that a later round cannot alter notes already returned. No include has to change, since the fixture uses only types this test already works with. What the test pins down stays as strict as before: the exact list with notifications first for the current account, and no notes at all once the account is gone.

@@ -27,7 +27,18 @@
 
 using test::runTask;
 
-class LaunchSurfaceTest : public ::testing::Test, public test::LaunchTestGraphs {};
+class LaunchSurfaceTest : public ::testing::Test, public test::LaunchTestGraphs {
+ protected:
+  // Takes the application to Inactive and back to Active, and returns the notes that this round
+  // left in the graph's own journal. That journal is cleared first, so notes made before the
+  // round do not count.
+  std::vector<std::string> notesOfForegroundReturn(const test::LaunchTestGraph& graph) {
+    graph.features.journal->clear();
+    applicationStates.add(Qt::ApplicationInactive);
+    applicationStates.add(Qt::ApplicationActive);
+    return *graph.features.journal;
+  }
+};
 
 // The rows fix an order of precedence. Signed out wins even with bindings and a failure set;
 // failure wins over loading, since its row has no bindings either; the host choice wins over a
@@ -202,22 +213,18 @@
   graph.features.journal->clear();
   applicationStates.add(Qt::ApplicationActive);
   EXPECT_TRUE(graph.features.journal->empty());
-  applicationStates.add(Qt::ApplicationInactive);
-  applicationStates.add(Qt::ApplicationActive);
   // Comparing the whole list shows that one Inactive to Active round calls each of the two
   // providers once, notifications first, and that Inactive adds no note of its own.
-  EXPECT_EQ(*graph.features.journal, (std::vector<std::string>{"handleAppResumed notifications",
-                                                               "refreshAttachments setup"}));
+  EXPECT_EQ(notesOfForegroundReturn(graph),
+            (std::vector<std::string>{"handleAppResumed notifications",
+                                      "refreshAttachments setup"}));
 
   // Signed out, the features go with the graph and hear the application no more.
   session->set(AuthStatus::authentication, std::nullopt);
   EXPECT_EQ(surface->features(), nullptr);
-  // Cleared after the sign-out, so notes made during disposal do not count. The same Inactive to
-  // Active round that gave two notes before must now give none.
-  graph.features.journal->clear();
-  applicationStates.add(Qt::ApplicationInactive);
-  applicationStates.add(Qt::ApplicationActive);
-  EXPECT_TRUE(graph.features.journal->empty());
+  // The same round that gave two notes before must now give none. The journal is cleared after the
+  // sign-out, as the round begins, so notes made during disposal do not count.
+  EXPECT_TRUE(notesOfForegroundReturn(graph).empty());
 }
 
 }  // namespace
